The Add Levels from ROM tests mostly judge an addition by row captions and row counts. Where contents are compared, only two of the eight added resources are looked at, and after Redo only one. An addition that lists the right rows but stores wrong data in them can therefore pass. The tests for ordinary additions, Undo and Redo, a nearly full patch and a level added twice should compare the contents of the patch with what the ROM image holds. All six kinds should also be checked together, including for a level without monsters.

The tests of this command lean on two kinds of evidence: the strings that Rows returns for the main list, and the number of rows. Both describe what the list shows. The command's real product is a set of resources, each with a Kind, an Index, a Length and its Data. A caption such as "level times #4" says something about the kind and the level, but nothing about the bytes behind it.

The first test is the best covered, and it still has the gap. It adds eight resources after an IPS patch, then compares Res(9) and Res(2) with ReadLevelResource. Resources 3 to 8 are left to their captions. After Redo only the count of 9 and Res(9) are checked, so seven restored resources are not examined. After Undo the caption of the remaining row is checked, but not whether that resource is still what it was.

A concrete case shows the cost. Suppose resource 4, the level times of level 4, gets Index 4 but the bytes of level 44. The caption is right, the count is right, and neither Res(2) nor Res(9) is involved, so the present checks pass. If every resource is compared, number 4 is held against what the reader gives for level 4, and the test fails whenever the two levels' times differ in the image.

The nearly full patch is weaker still. After the successful addition the test asserts 254 rows and selected row 253, and that is all it says about the new resources. If resource 251 arrived with Index 0 instead of 9, both assertions would hold. With a full comparison, the expected element at position 250 has Index 9, so the equality fails and names resource 251.

The test that adds level 3 twice ends with three captions, level times for levels 3, 4 and 3 again. A second addition that stored an empty or default record under the right caption would go unnoticed. This matters because the repeated level is the very thing the user has just confirmed, and the second copy should be as good as the first.

I want one way of stating the expectation, so the fixture gets two small static helpers. ReadInto appends what the level reader gives for some levels and some kinds to a list of expected resources. ExpectPatch compares the whole patch with such a list. A test can then start from the resources that were there before and append what it expects the command to add, which also protects the earlier resources.

The kinds are passed as indexes into chkKind. The dialog keeps that array in the order of LevelKinds, so the same index selects the box and the kind. This lets a test speak about the boxes it leaves checked: 0, 2, 3 and 5 in the first test, and box 3 alone for level times. I keep the existing Res(9) and Res(2) comparisons, because they name LevelMonsters and LevelLayout directly and so do not depend on the order of LevelKinds.

I considered comparing the two vectors in a single EXPECT_EQ. That is shorter, but with 254 resources a failure would print a long dump in which the wrong resource is hard to find. Comparing one resource at a time, with its number and ResourceLabel in the message, points straight at the culprit. The count has to be asserted first, so that the loop never reads past the end of the expected list.

An ASSERT in a helper returns from the helper only, not from the test. That is acceptable here, because each call comes after the action it judges, and what follows it does not index into the patch on the strength of that count. The exception is the all-kinds test, which reads Res(6) up to Res(30), but Res uses at(), so a missing resource throws and fails the test rather than reading stray memory. The `when` text goes through SCOPED_TRACE, which tells the Undo comparison from the Redo one.

ReadInto goes through ReadLevelResource one kind at a time rather than through ReadLevel. ReadLevel refuses a whole level at its first unreadable kind, and in the nearly full patch test level 9's monster list cannot be read on purpose. Reading only boxes 1 to 4 avoids that list. If a kind that a test names could not be read, value() would throw std::bad_optional_access and the test would fail, which is the right outcome for a wrong expectation.

The snapshots must be taken at the right moment. In the first test `before` is copied straight after the IPS patch is put in, and in the nearly full test after the 250 rows are in and before the broken image is built. Copying Resources() is cheap, since SharedBytes shares the bytes until someone writes. A later write to the patch gives the patch its own bytes, so the snapshot keeps the old values.

A separate test for all six kinds is worth having, because the first test unchecks password and music. GameRom gives level l a list of l % 5 monsters, so levels 0 to 4 cover every list length from zero to four. Five levels of six kinds make 30 resources, which is far below the limit of 255, and the last new row is row 29. Nothing is in the patch beforehand, so no question about a repeated level should appear.

Comparing with ReadLevelResource has one limit: the program probably reads through the same function, so a fault in the reader would appear on both sides. The reader's correctness belongs to its own tests. Still, the new test can add one fact that comes from the image's construction instead: monsterCount of each level's last resource must equal the level number. Level 0 must give 0 and level 4 must give 4.

The checks should thus pin down four things: order, kind and level, bytes, and the survival of what was there before. For the repeated level one comparison at the end is enough, since each accepted addition stays in the patch and the final list must be levels 3, 4 and 3. The caption, count and selection checks stay as they are, because they describe the list, which the user sees and which can go wrong independently of the document.

@@ -52,6 +52,30 @@
         main->findChild<QAction*>("mnuResourceAddLevels")->trigger();
         return qobject_cast<AddLevelsDialog*>(main->OpenDialog());
     }
+
+    // Appends to `expected` what the level reader gives for `image`: for each of `levels` in turn,
+    // the kinds of `boxes`, which are indexes into chkKind and so into LevelKinds.
+    static void ReadInto(std::vector<Resource>& expected, const std::vector<std::uint8_t>& image,
+                         std::initializer_list<int> levels, std::initializer_list<std::size_t> boxes)
+    {
+        for (int level : levels)
+            for (std::size_t box : boxes)
+                expected.push_back(ReadLevelResource(image, level, LevelKinds[box]).value());
+    }
+
+    // The patch holds exactly the resources `expected`, in that order: kind, index, length and
+    // bytes, where a row's caption shows only the first two. `when` tells several calls of one
+    // test apart.
+    static void ExpectPatch(const char* when, const std::vector<Resource>& expected)
+    {
+        SCOPED_TRACE(when);
+        const Patch& patch = TheDoc().Patch();
+        ASSERT_EQ(patch.ResourceCount(), static_cast<int>(expected.size()));
+        // One by one, so that a failure names the resource that differs.
+        for (int n = 1; n <= patch.ResourceCount(); ++n)
+            EXPECT_EQ(patch.Res(n), expected[static_cast<std::size_t>(n - 1)])
+                << "resource " << n << ", " << patch.ResourceLabel(n);
+    }
 };
 
 } // namespace
@@ -61,6 +85,7 @@
     // One row is there before the addition and the document is marked saved, so a later
     // IsModified() speaks of the addition alone and Undo can take it back to unmodified.
     ShowRow(*main, TheDoc().PatchForUnconvertedCallers().AddResource(IpsPatch));
+    const std::vector<Resource> before = TheDoc().Patch().Resources();
     TheDoc().MarkSaved();
     AddLevelsDialog* dlg = Choose(rom);
     ASSERT_NE(dlg, nullptr);
@@ -101,6 +126,11 @@
     // row 1, level layout #4. Each must equal what the level reader gives for that image.
     EXPECT_EQ(TheDoc().Patch().Res(9), ReadLevelResource(image, 44, LevelMonsters).value());
     EXPECT_EQ(TheDoc().Patch().Res(2), ReadLevelResource(image, 4, LevelLayout).value());
+    // The same holds for the six between them, and the IPS patch is as it was. Boxes 1 and 4 are
+    // the two unchecked above.
+    std::vector<Resource> expected = before;
+    ReadInto(expected, image, {4, 44}, {0, 2, 3, 5});
+    ExpectPatch("after OK", expected);
 
     // The whole addition is one step: Undo takes all eight rows away at once.
     QAction* undo = main->findChild<QAction*>("mnuEditUndo");
@@ -109,9 +139,37 @@
     EXPECT_EQ(Rows(main->lstResources), QStringList{"IPS patch #0"});
     // Undo reaches the state saved before the addition, so the document is unmodified again.
     EXPECT_FALSE(TheDoc().IsModified());
+    ExpectPatch("after Undo", before);
     main->findChild<QAction*>("mnuEditRedo")->trigger();
     EXPECT_EQ(main->lstResources->count(), 9);
     EXPECT_EQ(TheDoc().Patch().Res(9), ReadLevelResource(image, 44, LevelMonsters).value());
+    // Redo brings back all eight with their bytes.
+    ExpectPatch("after Redo", expected);
+}
+
+TEST_F(AddLevelsTest, AllSixKindsCarryWhatTheImageHoldsForTheirLevel)
+{
+    AddLevelsDialog* dlg = Choose(rom);
+    ASSERT_NE(dlg, nullptr);
+    // GameRom() gives level l a list of l % 5 monsters, so levels 0 to 4 bring every list length
+    // of that image, the empty list among them. Every kind stays checked.
+    for (int level = 0; level < 5; ++level)
+        dlg->lstLevels->item(level)->setSelected(true);
+    dlg->cmdOK->click();
+    FlushDeletes();
+    EXPECT_EQ(main->OpenDialog(), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+
+    std::vector<Resource> expected;
+    ReadInto(expected, romtest::GameRom(), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5});
+    ExpectPatch("after OK with every kind checked", expected);
+    // Five levels of six kinds, the last new row selected.
+    EXPECT_EQ(main->lstResources->count(), 30);
+    EXPECT_EQ(main->SelectedRow(), 29);
+    // The monsters are each level's sixth resource. Their number is known from the way the image
+    // is built, without asking the level reader.
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(TheDoc().Patch().Res(6 * (level + 1)).monsterCount(), level) << "level " << level;
 }
 
 TEST_F(AddLevelsTest, CancelAndRefusedImagesAddNothing)
@@ -156,6 +214,8 @@
         ShowRow(*main, TheDoc().PatchForUnconvertedCallers().AddResource(LevelTimes));
     TheDoc().MarkSaved();
 
+    // What the patch holds before the chooser opens, to compare with at the end.
+    const std::vector<Resource> before = TheDoc().Patch().Resources();
     std::vector<std::uint8_t> broken = romtest::GameRom();
     // Level 9's pointer now leads to offset 0x200000, past the end of the 1 MiB image, so its
     // monster list cannot be read.
@@ -188,6 +248,11 @@
     FlushDeletes();
     EXPECT_EQ(main->lstResources->count(), 254);
     EXPECT_EQ(main->SelectedRow(), 253);
+    // The four are level 9's, from the image with the broken pointer, and the refused attempts
+    // left nothing among the 250 or after them. Boxes 0 and 5 are unchecked by now.
+    std::vector<Resource> expected = before;
+    ReadInto(expected, broken, {9}, {1, 2, 3, 4});
+    ExpectPatch("after level 9 without layout and monsters", expected);
 
     // The 255th row fills the patch.
     ShowRow(*main, TheDoc().PatchForUnconvertedCallers().AddResource(LevelTimes));
@@ -330,6 +395,13 @@
     ui.answers = {Answer::Yes};
     addLevels({3});
     EXPECT_EQ(Rows(main->lstResources), QStringList({"level times #3", "level times #4", "level times #3"}));
+
+    // The rows of all three additions are still there, so one look at the end covers them: each
+    // has its level's times, and the second level 3 is as complete as the first. Box 3 is level
+    // times.
+    std::vector<Resource> expected;
+    ReadInto(expected, romtest::GameRom(), {3, 4, 3}, {3});
+    ExpectPatch("after level 3 was added again", expected);
 }
 
 // Both dialogs take their captions from the table of kinds; the buttons'
